The three libavformat callbacks in MediaIo each spell out the same handling of a thrown exception: store it in failure_ and return AVERROR_EXIT. State that rule once, so the callbacks cannot drift apart. What callers and the library get must stay the same.

The read, write and seek callbacks each end in a catch-all handler with the same two statements: assign std::current_exception() to io->failure_, then return AVERROR_EXIT. Together they form one rule, because the error code tells libavformat to stop and the stored exception is what rethrow() later throws to the caller. With three copies, a change to one handler can miss the others. If a handler returned the code without storing the exception, rethrow() would have nothing to throw for that failure. The code that remuxes files relies on calling rethrow() on its inputs and outputs, so such a slip would matter.

I put the pair of statements into a small function, keep_failure, in the anonymous namespace beside buffer_bytes. It takes the std::exception_ptr by reference, because failure_ is a private member that the static callbacks can reach and a free function cannot. This way the header needs no new declaration. std::current_exception() still works inside a function called from a handler, since the exception is still being handled at that point. The alternative is a template that runs each callback body as a lambda and holds the try block too. That would also remove the repeated try and catch, but it would turn every early return into a return from a lambda and require the return types to agree. That is more machinery than two repeated statements justify.

Take a write of 4096 bytes while position_ is 100, where write_ throws. Today the handler stores the exception and returns AVERROR_EXIT, and position_ stays at 100 because the addition comes after the throwing call. With keep_failure the result is the same in all three respects. If write_ succeeds, position_ becomes 4196 and the callback returns 4096, without entering the handler.

The seek callback returns a 64-bit value while keep_failure returns int. AVERROR_EXIT is an int constant that is already widened on return there, so the library receives the same negative number. A second failure before rethrow() still replaces the first, as the plain assignment does now. A test should make each of the read, write and seek functions throw in turn, and check that the callback returns AVERROR_EXIT and that rethrow() then throws that same exception.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int buffer_bytes = 256 * 1024;
+
+// Call only from a catch block. Stores the current exception for rethrow() and returns the code
+// that tells libavformat to stop.
+int keep_failure(std::exception_ptr &failure)
+{
+    failure = std::current_exception();
+    return AVERROR_EXIT;
+}
 }
 
 MediaIo::MediaIo(Read read, Write write, Seek seek, Size size)
@@ -60,8 +68,7 @@
         io->position_ += got;
         return int(got);
     } catch (...) {
-        io->failure_ = std::current_exception();
-        return AVERROR_EXIT;
+        return keep_failure(io->failure_);
     }
 }
 
@@ -73,8 +80,7 @@
         io->position_ += size;
         return size;
     } catch (...) {
-        io->failure_ = std::current_exception();
-        return AVERROR_EXIT;
+        return keep_failure(io->failure_);
     }
 }
 
@@ -105,7 +111,6 @@
         io->position_ = reached;
         return reached;
     } catch (...) {
-        io->failure_ = std::current_exception();
-        return AVERROR_EXIT;
+        return keep_failure(io->failure_);
     }
 }
